While a statement or an export runs, the SQL console's message says too little. A slow statement that sends no rows shows the same text throughout. Pressing stop changes nothing in the message, and if the server refuses the stop, the reason disappears at the next refresh.

Once a job has run for a few seconds, the message should also show how long it has been running. After a stop it should say that the job is being stopped, followed by the reason while the stop request fails. Exports of the result grid should show the total row count too. The messages shown when a job ends stay as they are.

The progress message is built in the timer handler that the constructor connects. On each tick it reads `m_isci->okunan` and writes either `m_ne` alone or `m_ne` followed by the row count. Nothing else goes into the text. The handler does look at `dur`, but only to decide whether to send the kill again.

This leaves three gaps. For `select sleep(30)` no row arrives until the statement ends, so `okunan` stays 0 and every tick writes the same "Çalışıyor...". The user cannot tell whether the statement has been running for two seconds or for twenty. This is also the case where a stop button matters most, because the rows give no sign of life.

The second gap is the stop itself. `iptal` sets `dur` and calls `kes`, and neither of them writes a message when the kill goes through. If the statement takes a while to end, the next tick writes "Çalışıyor..." again, as if the button had not been pressed.

The third gap is in `kes`. When `interruptQuery` throws, the catch block passes `e.message()` to `mesajYaz`. The timer keeps running, however, and its next tick comes within 250 ms and overwrites that text with the ordinary progress message. In the timer handler the kill is sent after the message is written, so a failure there also lasts only until the following tick. The user gets a flicker instead of a reason.

All three have the same cause: the text is put together in one place that knows only the job's name and its row count. So I build the whole text in one function, `ilerleme`, and let both the timer and `iptal` write its result. `kes` then no longer writes any message. It records the failure in `kesmeHatasi`, or clears it when the request succeeds, and `ilerleme` appends it for as long as it holds. Suppressing the timer's message after an error would be the smaller change, but it would freeze the row count and would need its own rule for when to resume.

The new state goes into `Isci`, next to `okunan` and `bitti`, because that struct is private to this source file and the class declaration can stay as it is. The comment above the struct says that the window thread reads only the atomics, which would no longer hold, so I correct it. `sure`, `toplam` and `kesmeHatasi` are written and read on the window thread only: in `basla`, `iptal`, `kes`, `Dosyayaaktar` and the timer handler. The worker does not touch them, so they need neither atomics nor a lock.

`basla` is the right place to reset them, since it already clears `dur`, `okunan` and `m_kesmeSayaci` for the new job. If `toplam` were not reset, a statement run after an export would show the export's total. If `kesmeHatasi` were not reset, the first stop of a later job could start from an old reason. `sure` starts there too, so the time shown covers everything the user waits for, including any time the worker spends opening its connection.

I show the time only from the third second on. Most statements probably end sooner, and a counter that appears for a moment and vanishes is noise. It also means that the text of a short job that nobody stops stays as it is, apart from the total in a grid export. Below a minute the time reads like "12 sn". A job of 75 seconds shows "1 dk 15 sn", and one of 3720 seconds shows "1 sa 02 dk". Seconds are dropped after an hour because they no longer tell the user anything.

Take `select sleep(30)` stopped in its twelfth second. Today the message is "Çalışıyor..." before the stop and still "Çalışıyor..." after it. With the change it reads "Çalışıyor... (12 sn)" and turns into "Durduruluyor... (12 sn)" as soon as `iptal` runs, without waiting for a tick. If the kill request fails, " - " and the server's message follow, and they stay until a repeated request succeeds or the job ends. I join that message by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

The total is only known cheaply for an export of the result grid, where the spool already holds its final count. With 5000 rows in the spool and 1200 written, the message today is "Aktarılıyor... 1200 kayıt", and it becomes "Aktarılıyor... 1200 / 5000 kayıt". A table export reads its rows from the server again, and the grid's own row count would be a misleading total for it, so `toplam` stays 0 there and the plain count remains. I set `toplam` after `basla`, because `basla` clears it.

In the timer handler the order of the two steps changes: the kill is sent first when it is due, and the message is written afterwards. That way a new failure, or the recovery from an old one, appears in the same tick. The rhythm is unchanged, because the handler still counts ticks while `dur` is set and still sends the kill on every fourth one.

A test should start `select sleep(30)`, call `iptal`, and check that `mesaj()` starts with "Durduruluyor..." before the event loop runs again. A second one can let a sleeping statement pass the third second and look for "sn" in the message. A third should make the kill request fail and check that the reason is still in `mesaj()` after several ticks. The existing calls in the form and the tests use `RUN`, `iptal` and `Dosyayaaktar` with the same arguments, so they compile as before.

@@ -18,6 +18,7 @@
 #include "tablewriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -58,7 +59,8 @@
 };
 
 // The thread of the statements and its connection. The connection is opened on first use and
-// belongs to the thread; the window thread reads only the atomics.
+// belongs to the thread; of what the thread changes, the window thread reads only the atomics.
+// The fields of the progress message belong to the window thread.
 struct SqlIslemleri::Isci {
     QThread thread;
     // Lives on the thread: the work is queued to it.
@@ -72,6 +74,42 @@
     std::atomic<qint64> okunan{0};
     // Called on the window thread with each result; cleared when the console goes.
     std::function<void(const IsSonucu &)> bitti;
+
+    // The progress message shows the running time from this second on, so that a short job's
+    // message does not flicker.
+    static constexpr qint64 sureEsigi = 3;
+    // Since the start of the job.
+    QElapsedTimer sure;
+    // Rows the job will write; 0 when that is not known.
+    qint64 toplam = 0;
+    // Why the last request to stop the statement failed; empty when it did not.
+    QString kesmeHatasi;
+
+    // A running time: "42 sn", "3 dk 07 sn", "1 sa 02 dk".
+    static QString sureMetni(qint64 saniye)
+    {
+        if (saniye < 60) return QStringLiteral("%1 sn").arg(saniye);
+        const qint64 dakika = saniye / 60;
+        if (dakika < 60)
+            return QStringLiteral("%1 dk %2 sn").arg(dakika).arg(saniye % 60, 2, 10, QChar(u'0'));
+        return QStringLiteral("%1 sa %2 dk").arg(dakika / 60).arg(dakika % 60, 2, 10, QChar(u'0'));
+    }
+
+    // The progress message of the running job, called on the window thread. For example
+    // "Çalışıyor... 1200 kayıt (12 sn)", or "Durduruluyor... (12 sn)" once a stop is pending.
+    QString ilerleme(const QString &ne) const
+    {
+        QString t = dur ? QStringLiteral("Durduruluyor...") : ne;
+        const qint64 n = okunan;
+        if (n > 0 && toplam > 0)
+            t += QStringLiteral(" %1 / %2 kayıt").arg(n).arg(toplam);
+        else if (n > 0)
+            t += QStringLiteral(" %1 kayıt").arg(n);
+        const qint64 saniye = sure.elapsed() / 1000;
+        if (saniye >= sureEsigi) t += QStringLiteral(" (%1)").arg(sureMetni(saniye));
+        if (dur && !kesmeHatasi.isEmpty()) t += QStringLiteral(" - ") + kesmeHatasi;
+        return t;
+    }
 
     // Opens a session when there is none or it closed, for example after a lost connection reset
     // it. The server-side thread id is kept in oturumNo so KILL QUERY can target it from another
@@ -190,12 +228,11 @@
     // At 250 ms per tick, the kill is sent again about once a second while a stop is pending.
     m_ilerlemeSaati.setInterval(250);
     connect(&m_ilerlemeSaati, &QTimer::timeout, this, [this] {
-        const qint64 n = m_isci->okunan;
-        // For example "Çalışıyor... 1200 kayıt" once rows are read, the bare text before that.
-        mesajYaz(n > 0 ? QStringLiteral("%1 %2 kayıt").arg(m_ne).arg(n) : m_ne);
         // A stop that reached the server before the statement did stops nothing: it is sent
         // again until the statement ends.
         if (m_isci->dur && ++m_kesmeSayaci % 4 == 0) kes();
+        // Written after the kill, so that its failure shows in the same tick.
+        mesajYaz(m_isci->ilerleme(m_ne));
     });
 }
 
@@ -307,6 +344,9 @@
     m_isci->dur = false;
     m_isci->okunan = 0;
     m_kesmeSayaci = 0;
+    m_isci->toplam = 0;
+    m_isci->kesmeHatasi.clear();
+    m_isci->sure.start();
     m_isci->ayar = m_datalar.connection;
     mesajYaz(ne);
     m_ilerlemeSaati.start();
@@ -398,6 +438,8 @@
     // running.
     m_isci->dur = true;
     kes();
+    // The stop is shown at once, not at the next tick.
+    mesajYaz(m_isci->ilerleme(m_ne));
 }
 
 void SqlIslemleri::kes()
@@ -406,8 +448,10 @@
     try {
         // oturumNo is the worker session's thread id; 0 after a lost connection.
         interruptQuery(m_datalar.baglanti, m_isci->oturumNo);
+        m_isci->kesmeHatasi.clear();
     } catch (const SqlError &e) {
-        mesajYaz(e.message());
+        // Kept for the progress message: written here, the next tick would cover it.
+        m_isci->kesmeHatasi = e.message();
     }
 }
 
@@ -505,6 +549,8 @@
     });
 
     if (kaynak == Kaynak::Sonuc) {
+        // The spool is complete, so the progress message can show the total.
+        m_isci->toplam = m_sonuc->spool()->count();
         // The spool pointer and the columns are copied in, so the export keeps reading them even
         // if the grid closes or opens another result meanwhile.
         m_isci->is([spool = m_sonuc->spool(), sutunlar = m_sonuc->sutunlar(), bicim, yol](Isci &isci) {
